A screen reader can tick a row of a QtListView or move the focus to it, but it cannot open the context menu that the right mouse button and the menu key open. Please offer the menu through Qt's standard show-menu accessibility action, both on the rows and on the list itself, so that it also works when no row is current. On a row, the menu must belong to that row. Offer the action only while something listens for the menu and the user can see and use the list. The existing row actions keep their order and effect.

RowAccessible describes its actions in actionNames(), which returns exactly two names: toggleAction() and setFocusAction(). doAction() compares the requested action with those two and does nothing for any other name. QtListView, however, knows a third thing the user can do to a row. Its MenuPressed listener is called for the right button, or for a key that means the same, with the row or with -1 outside the rows. Accessibility clients currently have no route to that listener through this file.

Qt already has a name for this, QAccessibleActionInterface::showMenuAction(), so I do not need to invent an action string. The platform bridges pass action names on, and a client that knows the standard name can use it without knowing anything about this program. The work is therefore to offer that name at the right times and to give it the same meaning as the existing input paths.

Calling MenuPressed directly from doAction() looks shortest, but I decide against it. The listener takes a MouseState, whose position is in twips from the control's corner, so this file would need its own pixel-to-twip conversion. If that conversion differed from the one the view uses, the menu would open in the wrong place. The view also overrides contextMenuEvent(), and that is where Qt delivers a press of the menu key. Sending a QContextMenuEvent with the Keyboard reason reuses that path and leaves the position arithmetic where it is.

The event has to go to the view and not to its viewport. A real menu key press is delivered to the focus widget, which is the list, and QAbstractScrollArea lets keyboard context menu events through to contextMenuEvent(). The event still needs sensible coordinates, so I take the centre of the current row's visible part, or the centre of the viewport when no row is current. I expect the view to choose the final place of the menu itself for a key press, which is worth checking in QtListView.cpp.

A key press concerns the current row, whereas an accessibility action can arrive for any row. For a row that is not current, I therefore first do what setFocusAction() does: move the focus to the list, then call RowPressed with onCheckBox false. MakeCurrent() would be an alternative, but it is the programmatic way, and the listeners that react to the user's choice would probably not hear of it. If the row is already current, I skip RowPressed, because opening a menu should not count as another click on the text.

Take a list whose current row is 0 and a client that asks row 3 for showMenuAction(). Under the present code the row passes the validity and usability checks, neither comparison matches, and nothing happens: row 0 stays current and no menu opens. Under the new code the list takes the focus, RowPressed(3, false) is called, and once row 3 is current the view receives the keyboard context menu event. If row 3 is current from the start, RowPressed is not called and only the event follows.

The delicate part is the moment after RowPressed. QtListView says that its listeners may change the rows at once, and the comment at the top of this file says that a refill causes the cached rows to be dropped. The RowAccessible whose method is running may therefore be deleted before RowPressed returns. The present setFocusAction() branch is safe because it touches no member afterwards, but opening a menu needs another step. I copy the view pointer, the fillings count and the row number into locals beforehand and use only those from then on.

The same locals tell me whether the menu still makes sense. After RowPressed I check that the view exists, that Fillings() is unchanged, that CurrentRow() is the requested row, and that a menu can still be opened. Suppose the fillings count is 5 when the action arrives and a listener refills the list, so that it becomes 6. Row 3 may now hold quite different contents, and the right result is no menu. A menu for the wrong row would be worse than none, since its entries act on whatever is current.

A row that a client asks about may be scrolled out of view, which the mouse can never cause. Before I send the event, I finish any pending layout with LayOutNow() and call scrollTo() on the current index, so that the menu appears beside a row that a sighted helper can see too. The header says that Scrolled is not called when the program scrolls, so this should not look like scrolling by the user. Intersecting the row's rectangle with the viewport keeps the position inside the list even for a row that is only partly in view.

The action should not be advertised when it cannot work. I require a MenuPressed listener, IsUsable() and isVisible(). IsUsable() already covers a disabled list and one whose updates are disabled, which the view treats as hidden. Visibility matters in addition because a popup for a list that is not on screen has nowhere sensible to appear. In actionNames() the validity check comes first, since a stale row may have lost its view and the present method is safe to call in that state.

I append the new name after the two existing ones. Some bridges address actions by position, so toggling stays at index 0 and focusing at index 1. I also considered setting the hasPopup state on rows, but a screen reader might then announce a popup on each row it passes. A listener for MenuPressed also does not prove that a particular list ends up showing a menu. The action alone is enough and stays quiet until someone looks for it.

The rows alone leave a gap: a list that is empty or has no current row still accepts the menu key, and MenuPressed provides -1 for a place outside the rows. The list object should therefore offer the action too. The header of QtListAccessible does not declare action overrides, so I derive a small local class in the anonymous namespace and let Make create it. It inherits the constructor, extends the names that QAccessibleWidget supplies, and passes every other action on to the base class. Anything that expects a QtListAccessible still gets one.

For the list itself, the action moves the focus and sends the event without making any row current. If row 2 is current, the menu is for row 2, just as with the key. If none is current, the view decides what a menu key means there. Today the same request goes straight to QAccessibleWidget::doAction(), which knows nothing of this view's MenuPressed listener.

Tests should set MenuPressed and check that a row lists toggle, focus and show-menu in that order, and only the first two without the listener or with the list disabled. Triggering the action on a row that is not current, with a RowPressed listener that makes it current, should call RowPressed once with onCheckBox false and then MenuPressed for that row. A current row should skip RowPressed. The most valuable case is a RowPressed listener that refills the list and queries the rows again: MenuPressed must not be called, and nothing may touch the deleted row. One more case should cover the list object with no current row.

@@ -4,12 +4,40 @@
  * RowAccessible for a row on demand, registers it with QAccessible and caches its id by row
  * number. Row objects and the cache both compare against the view's Fillings counter. After the
  * list is refilled, old rows report invalid and the cache is dropped and rebuilt.
+ * The list and its rows offer the list's context menu as an action. It is opened by sending the
+ * view the event of the menu key, so that the view treats both alike.
  */
 #include "platform/qt/QtListAccessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QWindow>
 
 namespace {
+
+/// Whether the user could open the list's menu now: something listens for it, and the list is on
+/// show and can be used.
+bool CanOpenMenu(const QtListView& view) {
+    return view.MenuPressed != nullptr && view.IsUsable() && view.isVisible();
+}
+
+/// Does what the menu key does while the list has the focus: asks for the menu of the current row,
+/// or of the list when no row is current.
+void SendMenuKey(QtListView& view) {
+    view.LayOutNow();
+    const QModelIndex current = view.currentIndex();
+    QRect area = view.viewport()->rect();
+    if (current.isValid()) {
+        // A screen reader can reach rows that are scrolled out of view; the menu should open beside
+        // a row that can be seen.
+        view.scrollTo(current);
+        area = area.intersected(view.visualRect(current));
+    }
+    const QPoint global = view.viewport()->mapToGlobal(area.center());
+    // The event goes to the view and not to its viewport, as it does when the key is pressed.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, view.mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 /// One row. It becomes invalid once the list is filled again.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -49,7 +77,7 @@
     }
     QAccessible::State state() const override;
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    QStringList actionNames() const override;
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -63,6 +91,8 @@
     int m_row;
 
     QModelIndex Index() const { return m_view->model()->index(m_row, 0); }
+    /// Makes the row current if it is not, and opens its menu. May delete this object.
+    void OpenMenu();
 };
 
 QAccessible::State RowAccessible::state() const {
@@ -87,6 +117,15 @@
     return state;
 }
 
+QStringList RowAccessible::actionNames() const {
+    QStringList names{toggleAction(), setFocusAction()};
+    // The menu comes last, so that the other actions keep their positions.
+    if (isValid() && CanOpenMenu(*m_view)) {
+        names.append(showMenuAction());
+    }
+    return names;
+}
+
 void RowAccessible::doAction(const QString& action) {
     // Actions on a stale row, or while the view reports it is not usable, do nothing.
     if (!isValid() || !m_view->IsUsable()) {
@@ -99,13 +138,62 @@
         // Focus moves to the list first, then RowPressed with onCheckBox false makes the row
         // current as a click on its text would.
         m_view->RowPressed(m_row, false);
-    }
-}
+    } else if (action == showMenuAction()) {
+        OpenMenu();
+    }
+}
+
+void RowAccessible::OpenMenu() {
+    if (!CanOpenMenu(*m_view)) {
+        return;
+    }
+    // The listeners may refill the list, and this object may be deleted with the old rows. From
+    // here on only these copies are used.
+    const QPointer<QtListView> view = m_view;
+    const int fillings = m_fillings;
+    const int row = m_row;
+    view->setFocus(Qt::OtherFocusReason);
+    // A row that is current already is not pressed again, as the menu key would not do so either.
+    if (view->CurrentRow() != row) {
+        view->RowPressed(row, false);
+    }
+    // No menu is better than the menu of another row.
+    if (view != nullptr && view->Fillings() == fillings && view->CurrentRow() == row &&
+        CanOpenMenu(*view)) {
+        SendMenuKey(*view);
+    }
+}
+
+/// The list with its menu as an action, which also serves when no row is current.
+class MenuListAccessible : public QtListAccessible {
+public:
+    using QtListAccessible::QtListAccessible;
+
+    QStringList actionNames() const override {
+        QStringList names = QtListAccessible::actionNames();
+        const auto* view = dynamic_cast<const QtListView*>(object());
+        if (view != nullptr && CanOpenMenu(*view)) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            QtListAccessible::doAction(action);
+            return;
+        }
+        auto* view = dynamic_cast<QtListView*>(object());
+        if (view != nullptr && CanOpenMenu(*view)) {
+            view->setFocus(Qt::OtherFocusReason);
+            SendMenuKey(*view);
+        }
+    }
+};
 
 QAccessibleInterface* Make(const QString&, QObject* object) {
     auto* view = dynamic_cast<QtListView*>(object);
     // Objects that are not a QtListView get null, so other factories can handle them.
-    return view != nullptr ? new QtListAccessible(view) : nullptr;
+    return view != nullptr ? new MenuListAccessible(view) : nullptr;
 }
 
 } // namespace
